The run loop tests never start a game whose "update" archive is in the oldest format, nor one with "update" and "scenario" data folders side by side. Cover both, so that a change in how containers select release or development mode is noticed.

The place table pairs each container with the run mode it should lead to. For an archive named "update" it has a V3 row and a V2 row, both with `developmentMode` false, while `TPlace::ArchiveV1` appears only with "scenario". An engine that wrongly went into development mode for a V1 "update" archive would satisfy these rows. The table is the natural home for this case, because one more row with `developmentMode` false is enough.

The second gap concerns two containers at once. A row places a single container, so "scenario folder" expecting false and "update folder" expecting true say nothing about a game that has both. The mode could depend on which folder holds the start object, or a "scenario" folder could put the mode back to release, and the single-container rows would still hold. I prefer a separate test to a second container column in `TPlaceCase`, since most rows would leave that column empty.

The new test creates both data folders and runs the engine twice: once with `start.lmo` in "update" and `note.txt` in "scenario", and once the other way round. Both runs should end with exit code 0 and leave `kCountingLog`. An "update" data folder means development mode, where the debug log is written, so an empty log would reveal a fall back to release mode. With the start object in "scenario", the engine also has to find it although "update" lacks it. That is probably how the lookup already works, since containers are searched for a file rather than assumed to hold it.

I keep to data folders in the new test because development mode is the outcome that a non-deciding container could spoil visibly. Each pass needs its own game folder, so that the log and settings of the first run cannot affect the second. The failure messages should name the folder that holds the start object, because the two passes share the same expectations.

@@ -87,6 +87,7 @@
     {"update folder", TPlace::DataFolder, "update", true},
     {"update archive V3", TPlace::ArchiveV3, "update", false},
     {"update archive V2", TPlace::ArchiveV2, "update", false},
+    {"update archive V1", TPlace::ArchiveV1, "update", false},
     {"scenario archive V1", TPlace::ArchiveV1, "scenario", false},
     {"fastdata folder", TPlace::DataFolder, "fastdata", true},
 };
@@ -129,6 +130,23 @@
     EXPECT_EQ(engine_run::LogWithoutStamps(folder), kCountingLog);
 }
 
+TEST(RunLoopTest, ScenarioFolderLeavesDevelopmentMode) {
+    // "update" and "scenario" data folders side by side: "update" decides,
+    // whichever of the two holds the start object.
+    const std::string bytes = StartObjectBytes(kCountingStart);
+    for (const bool startInUpdate : {true, false}) {
+        const std::string holder = startInUpdate ? "update" : "scenario";
+        const std::string other = startInUpdate ? "scenario" : "update";
+        const std::string folder = MakeGameFolder("beside");
+        WriteWholeFile(folder + "/lumeto.env", "TITLEBAR run loop beside\n");
+        PlaceStartObject(folder, TPlace::DataFolder, holder, bytes);
+        ASSERT_TRUE(WriteDataFolder(folder + "/" + other, {{"note.txt", "x"}}));
+        const engine_run::TEngineResult result = RunEngine(folder);
+        EXPECT_EQ(result.exitCode, 0) << "start object in " << holder << "\n" << result.stderrText;
+        EXPECT_EQ(engine_run::LogWithoutStamps(folder), kCountingLog) << "start object in " << holder;
+    }
+}
+
 TEST(RunLoopTest, StartObjectWithoutEntryIsReported) {
     const std::string folder = MakeGameFolder("no-entry");
     WriteWholeFile(folder + "/lumeto.env", "TITLEBAR run loop no entry\n");
